The startup settings tests barely cover numbers that something other than the setters put in the registry. The shutdown delays are checked only at their defaults, and the ports only at their defaults or one ordinary number. An oversized port, trailing text, text without a number or an unusable delay could therefore start to behave differently unnoticed.

Please cover how such values are read for the numeric settings and the local ports. The tests should also show whether the stored value is left alone or replaced by its default. Two smaller gaps belong here: the default text stored for each port, and reading back a heavy threshold that was set.

The getters under test do two things at once: they return a value and they may write to the store. A check on the returned number covers only half of that. The unterminated `Reconnection` case shows the gap, because it plants two bytes without a NUL and expects 5 back, but it never looks at what the store holds afterwards. A getter that returned 5 and left the broken bytes in place would pass.

The contract I am testing against is that a text getter reads numbers as `atoi` does, and 16-bit results keep the low 16 bits. The default is written back when a value is missing or unusable, which means a wrong type, no terminating NUL, or more than 254 characters. The local ports follow nearly the same rules. These are promises about values that arrive from outside, since the registry can be changed by hand or by a diagnostics program.

I need to keep two groups apart. An odd but usable text, such as one with a unit after the number, is read as far as it goes and stays in the store unchanged. An unusable value is replaced by the default, in the result and in the store. Mixing them in one sequence would hide which rule a check belongs to, so the odd numbers get a test of their own, and the unusable delays and threshold join the existing refusal cases.

Planting a text through a separate key handle takes a `SetStringValue` call and a result check each time. With about ten more plants, that would bury the expectations, so I want a small fixture helper, `Plant`, that takes a name, a text and an optional type. It uses `EXPECT_EQ`, because a fatal assertion inside a helper returns from the helper and lets the test continue anyway. The name is streamed into the message so that a failed plant can be identified.

For values that are not proper texts, I keep the direct `SetDWORDValue` and `SetValue` calls. `Plant` always stores a terminated text, and giving it switches for a missing NUL or a numeric type would make it harder to read than the calls it replaces. The existing `Reconnection` case already marks the missing terminator with a short comment at the call, and the new cases follow that style.

Take `LoginPort` holding "70000". The number is 65536 plus 4464, so the low 16 bits give 4464, and the stored text must still be "70000" after the read. The present refusal cases near the `Reconnection` check do not exercise this. The new test expects 4464 and then finds "70000" through `Stored`. If the getter started to clamp, or to put 60020 back, one of those two checks would fail.

The other numbers are chosen so that each shows a different rule. `ShutdownDelayLastClient` at "-1" gives 65535, the low 16 bits of minus one. `ShutdownDelayStartup` at "90 seconds" gives 90, because reading stops at the blank. `LightThreshold` at "70000" gives 70000, which shows that a 32-bit setting is not cut the way the login port is. `HeavyThreshold` at "none" gives 0 and not 999999, since a text without a number is still a usable text.

`Reconnection` at "45" is stored as `REG_EXPAND_SZ`, which the getters accept alongside `REG_SZ`. `Stored` prints any type other than `REG_SZ` as its number, so "<type 2>" proves that the read did not rewrite the value as a plain string. I check all six stored values in one table after all the reads, which also catches a getter that writes to a neighbouring setting.

For the refusals, `ShutdownDelayStartup` gets a DWORD of 90 and must return 30, `ShutdownDelayLastClient` gets "15" without a NUL and must return 5, and `LightThreshold` gets 255 digits and must return 999999. Each default must then be in the store as text. The unterminated `Reconnection` case gains the same look at the store, and that look has to come before "-3" is planted, because afterwards the evidence is gone.

The ports need cases of their own, because `GetPortByName` gets its numbers from `CKorvexPorts` and not from the startup getters. "70000" gives 4464 and stays, and "none" gives 0 and stays. A DWORD, an unterminated text and an overlong text give 5009, 9200 and 9400, with those defaults stored. The length limit for ports is described in bytes, whereas the one for settings is described in characters, so I use 300 digits for the port. That is clearly past either reading, and the test does not claim an exact boundary that I would still have to confirm.

The default lookup test currently confirms only that "AdminPort" holds "9300" after the lookups. The other four names are looked up there as well, and a wrong value name for one of them would still return the right default. Checking all five stored texts closes that. The comment above the check speaks of a single lookup, although the lookup directly before it is the unknown name "admin", so it has to name the five successful ones. In the setter test, the light threshold is read back as -20 but the heavy one is not read back beside it, so I add the getter check for 4096, the value set earlier in that test.

Nothing here changes the program or weakens an existing expectation. Each new test starts from a cleared settings tree like the rest, so the planted values cannot reach another test. What has to stay pinned down is the pair in each case, the number returned and the value left behind, because either half could break without the other.

@@ -40,6 +40,13 @@
         // cannot return from a function that has a result.
         EXPECT_EQ(key.Create(HKEY_CURRENT_USER, kStartupKeyPath), RegFault::None);
         return key;
+    }
+    // Stores a text with its NUL, as something other than the setters can leave it.
+    static void Plant(const char* name, std::string_view text, uint32_t type = REG_SZ)
+    {
+        CRegKey key = Startup();
+        // EXPECT here too: a failed ASSERT would leave this helper but not the test.
+        EXPECT_EQ(key.SetStringValue(name, text, type), RegFault::None) << name;
     }
     // The stored text, "<type N>" for a value of another type, "<missing>".
     static std::string Stored(const char* name)
@@ -147,14 +154,61 @@
     // Two bytes without a terminator are refused and give the default 5, not 12.
     ASSERT_EQ(key.SetValue("Reconnection", REG_SZ, "12", 2), RegFault::None); // no NUL
     EXPECT_EQ(reg.GetReconnection(), 5);
+    // The default also takes the place of the refused bytes in the store.
+    EXPECT_EQ(Stored("Reconnection"), "5");
     ASSERT_EQ(key.SetStringValue("Reconnection", "-3"), RegFault::None);
     EXPECT_EQ(reg.GetReconnection(), -3);
+
+    // The same refusals for the delays and a threshold: another type, no terminator, and one
+    // character more than the 254 accepted.
+    ASSERT_EQ(key.SetDWORDValue("ShutdownDelayStartup", 90), RegFault::None);
+    EXPECT_EQ(reg.GetShutdownDelayStartup(), 30);
+    EXPECT_EQ(Stored("ShutdownDelayStartup"), "30");
+    ASSERT_EQ(key.SetValue("ShutdownDelayLastClient", REG_SZ, "15", 2), RegFault::None); // no NUL
+    EXPECT_EQ(reg.GetShutdownDelayLastClient(), 5);
+    EXPECT_EQ(Stored("ShutdownDelayLastClient"), "5");
+    Plant("LightThreshold", std::string(255, '1'));
+    EXPECT_EQ(reg.GetLightThreshold(), 999999);
+    EXPECT_EQ(Stored("LightThreshold"), "999999");
 
     // A number other than 1 also counts as true.
     ASSERT_EQ(key.SetStringValue("SubmitAnonymousStats", "10"), RegFault::None);
     EXPECT_TRUE(reg.GetSubmitAnonymousStats());
     ASSERT_EQ(key.SetStringValue("SubmitAnonymousStats", "0"), RegFault::None);
     EXPECT_FALSE(reg.GetSubmitAnonymousStats());
+}
+
+TEST_F(StartupRegTest, OddNumbersAreReadAsFarAsTheyGoAndLeftAlone)
+{
+    // A port or a delay keeps the low 16 bits only: 70000 is 65536 + 4464.
+    Plant("LoginPort", "70000");
+    EXPECT_EQ(reg.GetLoginPort(), 4464);
+    Plant("ShutdownDelayLastClient", "-1");
+    EXPECT_EQ(reg.GetShutdownDelayLastClient(), 65535);
+    // Reading stops at the first character that does not belong to the number.
+    Plant("ShutdownDelayStartup", "90 seconds");
+    EXPECT_EQ(reg.GetShutdownDelayStartup(), 90);
+    // A threshold is not cut to 16 bits, and a text without a number is 0, not the default.
+    Plant("LightThreshold", "70000");
+    EXPECT_EQ(reg.GetLightThreshold(), 70000);
+    Plant("HeavyThreshold", "none");
+    EXPECT_EQ(reg.GetHeavyThreshold(), 0);
+    // An expandable text (type 2) is as usable as a plain one.
+    Plant("Reconnection", "45", REG_EXPAND_SZ);
+    EXPECT_EQ(reg.GetReconnection(), 45);
+
+    // All of these values are usable, so the reads above must not have stored anything.
+    const std::pair<const char*, std::string> expected[] = {
+        {"LoginPort", "70000"},
+        {"ShutdownDelayLastClient", "-1"},
+        {"ShutdownDelayStartup", "90 seconds"},
+        {"LightThreshold", "70000"},
+        {"HeavyThreshold", "none"},
+        {"Reconnection", "<type 2>"},
+    };
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(Stored(name), text) << name;
+    }
 }
 
 TEST_F(StartupRegTest, SettersWriteTheirTexts)
@@ -180,6 +234,7 @@
     EXPECT_TRUE(reg.GetSaveLoginPassword());
     EXPECT_TRUE(reg.GetDataQueueMonitoring());
     EXPECT_EQ(reg.GetLightThreshold(), -20);
+    EXPECT_EQ(reg.GetHeavyThreshold(), 4096);
     EXPECT_EQ(reg.GetRunCount(), Today() + " 3");
     // Turning this off removes the value, whereas AutoConnect below stores "false".
     reg.SetSubmitAnonymousStats(false);
@@ -215,6 +270,29 @@
     EXPECT_EQ(reg.GetPassword(), block);
 }
 
+TEST_F(StartupRegTest, OddPortTextsAreKeptAndUnusablePortsReplaced)
+{
+    // Usable texts: cut to the low 16 bits, or 0 without a number, and left in the store.
+    Plant("AdminPort", "70000");
+    EXPECT_EQ(GetPortByName("Admin"), 4464);
+    EXPECT_EQ(Stored("AdminPort"), "70000");
+    Plant("LookupPort", "none");
+    EXPECT_EQ(GetPortByName("Lookup"), 0);
+    EXPECT_EQ(Stored("LookupPort"), "none");
+
+    // Unusable values: another type, no terminator, far too long. The default replaces each.
+    CRegKey key = Startup();
+    ASSERT_EQ(key.SetDWORDValue("Level1Port", 41234), RegFault::None);
+    EXPECT_EQ(GetPortByName("Level1"), 5009);
+    EXPECT_EQ(Stored("Level1Port"), "5009");
+    ASSERT_EQ(key.SetValue("Level2Port", REG_SZ, "41234", 5), RegFault::None); // no NUL
+    EXPECT_EQ(GetPortByName("Level2"), 9200);
+    EXPECT_EQ(Stored("Level2Port"), "9200");
+    Plant("DerivativePort", std::string(300, '1'));
+    EXPECT_EQ(GetPortByName("Derivative"), 9400);
+    EXPECT_EQ(Stored("DerivativePort"), "9400");
+}
+
 TEST_F(StartupRegTest, PortsByName)
 {
     EXPECT_EQ(GetPortByName("Admin"), 9300);
@@ -224,8 +302,12 @@
     EXPECT_EQ(GetPortByName("Derivative"), 9400);
     // Names are case-sensitive, and an unknown one gives 0.
     EXPECT_EQ(GetPortByName("admin"), 0);
-    // The lookup above stored the default under the name with "Port" added.
+    // The five known names above stored their defaults, each under the name with "Port" added.
     EXPECT_EQ(Stored("AdminPort"), "9300");
+    EXPECT_EQ(Stored("Level1Port"), "5009");
+    EXPECT_EQ(Stored("Level2Port"), "9200");
+    EXPECT_EQ(Stored("LookupPort"), "9100");
+    EXPECT_EQ(Stored("DerivativePort"), "9400");
     CRegKey key = Startup();
     // A stored port wins over the default 9300, even after an earlier lookup of the same name.
     ASSERT_EQ(key.SetStringValue("AdminPort", "41234"), RegFault::None);
